The Alerts sub-tab decides which filter chip is lit in two places, once when the body is built and again on every refresh, and the two copies have to be kept equal by hand. The "No alerts. Rules are evaluated on every poll." text is also written out twice, and the dim hints and empty texts of the Events and Alerts bodies each set their colour by hand. Please state each of these once, so that a later change cannot leave a fresh build and a refresh disagreeing. What the user sees must stay exactly the same.

The rule for the active chip exists twice. In buildAlertsBody, addChip gets a selected argument: "All" passes !alertSeverityFilter, and each severity chip passes alertSeverityFilter == value. In refreshAlertList, a loop over alertSeverityChips assigns alertSeverityFilter == chip.value to each button, and a separate test assigns !alertSeverityFilter to alertAllChip. Both copies agree today, but nothing except care keeps them that way.

The risk is a mismatch between a fresh build and the next refresh. If someone changed only the rule in refreshAlertList, for example to light several chips at once, a newly built body would first show the old choice and then correct itself when refreshAlertList runs. A change made only in buildAlertsBody would be overwritten by that refresh, so it would appear to have no effect at all.

The text for a cluster without alerts has the same problem on a smaller scale. buildAlertsBody creates the paragraph with "No alerts. Rules are evaluated on every poll.", and refreshAlertList assigns the identical literal when instances is empty. Rewording one literal and missing the other would make the sentence change under the user after the first refresh that rebuilds the rows.

For the chips I put the rule into one helper in the anonymous namespace, markActiveChips, which takes the "All" button, the severity chips and the filter. buildAlertsBody calls it once the chips exist, and refreshAlertList calls it where its own loop stands now. addChip then no longer needs the selected parameter and only creates the button with its scale and padding. lumo::Button declares active as false by default, so a chip is inactive until the helper runs, and that happens before buildAlertsBody returns.

An obvious alternative is to let buildAlertsBody leave every chip inactive and rely on the next refreshAlertList. That is shorter, but it changes what buildAlertsBody hands over: a caller that inspects the chips straight after the build would find none of them active. The tests call buildAlertsBody directly, so I prefer to keep the returned body complete.

Another option is a member function on SwarmTabContent, since alertAllChip, alertSeverityChips and alertSeverityFilter are all members. That would need a declaration in the class, and so a change to a header that many files probably include, for a detail that only these two functions need. A free function with three parameters stays local, and SwarmTabContent::Chip is public, so it can be named in the signature.

The helper keeps the null tests that refreshAlertList has today, both for the "All" button and for chip.button. They are not needed during a build, because addChip returns the button it has just made, but the refresh path already treats these pointers as optional and I see no reason to weaken that. The explanation that an empty optional never equals an int moves to the helper, because the comparison now lives there.

With the Warning filter, alertSeverityFilter holds 1. The present build gives false for "All", false for Critical (2), true for Warning (1) and false for Info (0), and the present refresh computes the same four values. In the new code markActiveChips yields those four values in both places. Without a filter, "All" becomes true and the three severity chips become false. That includes Info, whose value 0 does not equal an empty optional.

For the text, a single constant kNoAlertsText serves the paragraph's first label and the empty branch in refreshAlertList. The other branch, "No alerts match this filter.", occurs once and stays a literal. If instances is empty, the label is the same sentence as before. If a cluster has one Info instance and the Critical filter is set, instances is not empty, so the label still becomes the filter sentence. Both operands of the conditional end up as const char*, so the assignment to label compiles as it does now.

The dim colour is the third repetition. Four times a paragraph or label is created, kept in a local variable, and given colorKey = "textDim" on the next line; in three of those cases the local is then copied into a member. lumo already offers addDimParagraph and addDimLabel, which are documented as creating exactly such widgets in "textDim". Using them lets eventsEmptyText, eventsHint and alertsEmptyText take the returned pointer directly, and the Alerts hint needs no variable at all. The scales 1.05f and 0.95f stay as they are.

Order matters in a few spots. The widgets must be added to body in the same sequence, and they are, because each call stays where it was. markActiveChips has to run after the loop that fills alertSeverityChips, and alertAllChip is assigned before that loop, so the helper sees only buttons of the current build. In refreshAlertList the call stays ahead of the key == alertRowsKey test, so the chips follow the filter even when the rows are not rebuilt. The Events paragraph is only wrapped differently in the source, and its joined string is the same.

A test worth having builds the Alerts body with the filter set to 1 and checks the active flags of alertAllChip and of every entry in alertSeverityChips, then calls refreshAlertList and expects the same flags. Repeating it without a filter covers the empty optional against Info. A second check could compare alertsEmptyText->label after the build and after a refresh with no instances, and confirm that colorKey is "textDim" on the members that hold dim text. These checks should pass before and after the change, which is what a refactoring like this needs.

@@ -22,13 +22,33 @@
 // alertRowsKey; refreshAlertList then fills the list through buildAlertRows, which takes each
 // row's note from alertNote. Later refreshes rebuild the rows only when the key made from the
 // instances, the filter and the selection differs from the last one.
-lumo::Button* addChip(lumo::Widget& parent, const char* title, bool selected, std::function<void()> action) {
+
+// Adds a small button to the filter row. It starts inactive; markActiveChips decides which chip is
+// lit.
+lumo::Button* addChip(lumo::Widget& parent, const char* title, std::function<void()> action) {
     auto* chip = lumo::addButton(parent, title, std::move(action));
     chip->textScale = 1.0f;
     chip->padY = 4;
-    chip->active = selected;
     return chip;
 }
+
+// Lights the chip of the filter in force: "All" without a filter, else the one of its severity. An
+// empty optional never equals an int, so without a filter no severity chip is active, not even
+// Info (0).
+void markActiveChips(lumo::Button* allChip, const std::vector<SwarmTabContent::Chip>& severityChips,
+                     std::optional<int> filter) {
+    if (allChip) {
+        allChip->active = !filter;
+    }
+    for (const auto& chip : severityChips) {
+        if (chip.button) {
+            chip.button->active = filter == chip.value;
+        }
+    }
+}
+
+// The Alerts sub-tab's text for a cluster without any alert instance.
+constexpr const char* kNoAlertsText = "No alerts. Rules are evaluated on every poll.";
 
 } // namespace
 
@@ -96,13 +116,11 @@
     auto body = lumo::makeBox();
     body->gap = 6;
     body->flex = 1;
-    auto* empty = lumo::addParagraph(*body,
-                                     "No changes seen yet. Events are differences between polls — a service "
-                                     "scaling, a node going down, a task failing — so this fills in as the cluster "
-                                     "changes.",
-                                     1.05f);
-    empty->colorKey = "textDim";
-    eventsEmptyText = empty;
+    eventsEmptyText = lumo::addDimParagraph(*body,
+                                            "No changes seen yet. Events are differences between polls — a service "
+                                            "scaling, a node going down, a task failing — so this fills in as the "
+                                            "cluster changes.",
+                                            1.05f);
 
     const swarm::EventLog* log = manager ? manager->eventLog(clusterId) : nullptr;
     auto list = std::make_unique<SwarmEventList>();
@@ -112,10 +130,8 @@
     list->nowMs = nowMillis();
     eventList = static_cast<SwarmEventList*>(body->addChild(std::move(list)));
 
-    auto* hint = lumo::addLabel(*body, "Timestamps are when the change was seen; polling can lag it by an interval.",
-                                0.95f);
-    hint->colorKey = "textDim";
-    eventsHint = hint;
+    eventsHint = lumo::addDimLabel(
+        *body, "Timestamps are when the change was seen; polling can lag it by an interval.", 0.95f);
 
     const bool hasEvents = log && !log->items.empty();
     eventsEmptyText->visible = !hasEvents;
@@ -134,22 +150,18 @@
     // The vector still holds the buttons of an earlier build; without this, refreshAlertList would
     // go on writing to them.
     alertSeverityChips.clear();
-    alertAllChip = addChip(*filterRow, "All", !alertSeverityFilter, [this] { setAlertSeverityFilter(std::nullopt); });
+    alertAllChip = addChip(*filterRow, "All", [this] { setAlertSeverityFilter(std::nullopt); });
     static const std::pair<const char*, int> severityChips[] = {{"Critical", 2}, {"Warning", 1}, {"Info", 0}};
     for (const auto& [title, severity] : severityChips) {
         // A plain copy, since C++17 lambdas can't capture a structured binding.
         const int value = severity;
-        // An empty optional never equals an int, so without a filter no severity chip is active
-        // and only "All" is.
-        auto* chip = addChip(*filterRow, title, alertSeverityFilter == value,
-                             [this, value] { setAlertSeverityFilter(value); });
+        auto* chip = addChip(*filterRow, title, [this, value] { setAlertSeverityFilter(value); });
         alertSeverityChips.push_back({value, chip});
     }
+    markActiveChips(alertAllChip, alertSeverityChips, alertSeverityFilter);
     lumo::addWidget(*filterRow)->flex = 1;
 
-    auto* empty = lumo::addParagraph(*body, "No alerts. Rules are evaluated on every poll.", 1.05f);
-    empty->colorKey = "textDim";
-    alertsEmptyText = empty;
+    alertsEmptyText = lumo::addDimParagraph(*body, kNoAlertsText, 1.05f);
 
     auto list = std::make_unique<SwarmAlertList>();
     list->flex = 1;
@@ -161,9 +173,7 @@
     };
     alertList = static_cast<SwarmAlertList*>(body->addChild(std::move(list)));
 
-    auto* hint =
-        lumo::addLabel(*body, "Right-click an alert to acknowledge, silence, or jump to what it is about.", 0.95f);
-    hint->colorKey = "textDim";
+    lumo::addDimLabel(*body, "Right-click an alert to acknowledge, silence, or jump to what it is about.", 0.95f);
     // A built key holds at least its separators and is never empty, so the next refreshAlertList
     // is sure to see a difference and fill this new list.
     alertRowsKey.clear();
@@ -200,14 +210,7 @@
     // date even when the rows stay as they are.
     alertList->nowMs = nowMillis();
     alertList->selectedKey = selectedAlertKey;
-    for (const auto& chip : alertSeverityChips) {
-        if (chip.button) {
-            chip.button->active = alertSeverityFilter == chip.value;
-        }
-    }
-    if (alertAllChip) {
-        alertAllChip->active = !alertSeverityFilter;
-    }
+    markActiveChips(alertAllChip, alertSeverityChips, alertSeverityFilter);
 
     if (key == alertRowsKey) {
         return;
@@ -218,8 +221,7 @@
     alertList->visible = hasRows;
     if (alertsEmptyText) {
         alertsEmptyText->visible = !hasRows;
-        alertsEmptyText->label = instances.empty() ? "No alerts. Rules are evaluated on every poll."
-                                                   : "No alerts match this filter.";
+        alertsEmptyText->label = instances.empty() ? kNoAlertsText : "No alerts match this filter.";
     }
 }
 
